When a RecordingWindow runs on a thread of its own, its answer cannot usefully call waitFor. The call blocks the thread that should read the awaited message, so it gives nothing once the bound has passed, and destroying the window meanwhile takes as long.

A wait made on the window's own thread should receive messages that arrive during it. Destroying the window should end such a wait early, also during the destroy messages. Posted messages read during a wait must not be recorded as sent from another thread, even inside the answer to a sent message. Waits from other threads stay as they are.

waitFor has two ways of waiting, and the condition at its branch chooses between them. If thread_ is joinable, or if the caller is not on the window's thread, the call sleeps on arrived_ until found() gives a message or the end time passes. Otherwise it reads the calling thread's queue itself with PeekMessage and DispatchMessage. The first test is too broad, because a joinable thread_ only says that the window has a thread of its own. It does not say that the caller is on a different one.

The case that goes wrong is an answer that waits. record() stores the message, notifies, and then calls options_.answer on the window's thread. If that answer calls waitFor, the thread goes to sleep on the condition variable, although it is the only thread that can read the queue and record the next message. The wait can then succeed only if the record already holds enough messages when it starts.

Take a window built with ownThread whose answer to WM_USER calls waitFor(WM_USER + 1, 1, 5s), and suppose another thread posts WM_USER + 1 100 ms later. Under the present condition the posted message stays in the queue for the rest of the five seconds, and the wait returns std::nullopt. Once the queue is read instead, poll wakes when the message arrives, dispatchQueued hands it to the window, record() stores it, and the wait returns it after roughly 100 ms.

The deciding fact is therefore whether threadId_ is the calling thread, and that comparison is already half of the condition. Keeping only this half sends every caller on another thread down the condition variable path, exactly as today. It also matches the header, which promises that the thread's messages are read while waiting when the window lives on the calling thread. The public interface needs no change for this.

I considered runModalLoop for the nested case, since it is the message core's own nested loop. It ends when somebody calls endModalLoop, when the window is destroyed or when WM_QUIT comes, and it takes no bound. The loop already in waitFor has a real-time bound and sleeps on queueEventFd(), so extending its use is the smaller step. The reading part moves into a file-local helper, because it now has to treat WM_QUIT in two ways.

WM_QUIT is the first complication. The destructor posts it to the window's thread and then joins. A nested wait that removed it and carried on would steal it from the GetMessage loop, and the join would never return. So dispatchQueued puts the message back with PostQuitMessage and reports false, and waitFor gives up after one last look at the record. ModalLoop.h describes the same convention for nested loops: WM_QUIT is posted again so that the outer loop ends too.

This also shortens destruction. Suppose an answer is in a wait of 10 seconds, and the destructor runs one second into it. Today the join lasts for the remaining nine seconds, because nothing wakes the condition variable. With the queue being read, the posted WM_QUIT makes the descriptor readable, the wait returns std::nullopt, the answer finishes, and the outer loop then finds the WM_QUIT that was put back.

The destroy messages need one more step. By the time DestroyWindow runs on the window's thread, the GetMessage loop has already consumed WM_QUIT. An answer to WM_DESTROY or WM_NCDESTROY that waits would therefore sit there until its bound, unless its message came. Calling PostQuitMessage(0) just before DestroyWindow lets such a wait read what is still queued and then end. The thread finishes right after this, so the extra quit reaches no other loop.

For a window on the constructing thread I keep the present treatment of WM_QUIT, which is to dispatch it like any other message and go on waiting. A test may have a pending quit on its own thread, and putting it back could end a later loop that runs to completion today. The keepQuit argument is therefore true only when options_.ownThread is set. I read that option and not thread_, because the constructor assigns thread_ while the new thread may already be inside an answer to WM_CREATE.

The second complication is the sentFromOtherThread field, which record() fills from InSendMessage(). That function says whether the thread is now handling a message sent from another thread. If the answer to a sent WM_USER waits and reads a posted WM_USER + 1, the thread is still inside the send, so the posted message would probably be recorded with true. With the new lines it gets false, while the outer WM_USER keeps its true.

To tell the two apart, dispatchQueued leaves a thread-local pointer to the MSG it is dispatching, and record() clears it as soon as the matching window has used it. Clearing it before the answer runs matters, because a real send handled further in must again be judged by InSendMessage(). Comparing the window handle keeps a message dispatched to some other window from marking a send to this one. The helper also resets the pointer after DispatchMessage, for messages that no RecordingWindow records. The same rule holds for a window on the constructing thread when a test waits inside an answer there.

One existing behaviour of nested calls deserves care. If the record already satisfies the wait, today's call returns at once and dispatches nothing. Reading the queue first would run further answers inside the current one for no reason, so for a window with its own thread I look at the record before touching the queue. When reading does start, it empties the queue before the next look, as the present loop does, so an answer that waits has to tolerate being entered again.

Tests should pin down four things. An answer on the window's own thread gets a message posted after its wait began. Destroying the window during a long wait returns well before the bound, and so does a wait made in the answer to WM_DESTROY. A posted message read inside the answer to a cross-thread send has sentFromOtherThread false, while the send itself has it true. A wait from another thread still returns the message with the requested count, since callers such as the scan tests probably depend on that path.

@@ -3,7 +3,9 @@
  * variable. The object's address travels through the creation parameter into the window's user
  * data, where the static procedure finds it again. With a thread of its own, the window is
  * created, served and destroyed there, and a posted WM_QUIT ends its loop. Otherwise it belongs to
- * the constructing thread, and waitFor has to read that thread's queue itself.
+ * the constructing thread. Whenever waitFor is called on the window's thread it has to read that
+ * thread's queue itself: for a test that has no loop, and for an answer that waits while the
+ * window's own loop stands still beneath it.
  */
 #include "platform/RecordingWindow.h"
 
@@ -12,6 +14,31 @@
 #include <future>
 
 namespace platform {
+
+namespace {
+
+// The message that dispatchQueued is handing to its window on this thread; null again as soon as
+// the window has recorded it.
+thread_local const MSG* handedOut = nullptr;
+
+// Dispatches everything the calling thread's queue holds. With keepQuit, a WM_QUIT stops the
+// reading and gives false; it is put back first, so that the loop further out ends too.
+bool dispatchQueued(bool keepQuit) {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (keepQuit && msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+        handedOut = &msg;
+        DispatchMessage(&msg);
+        // Still set when no RecordingWindow took the message.
+        handedOut = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() : RecordingWindow(Options{}) {}
 
@@ -28,6 +55,9 @@
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
+        // The loop has taken WM_QUIT. Putting it back lets a wait in the answer to WM_DESTROY or
+        // WM_NCDESTROY end early as well, instead of holding up the join until its bound.
+        PostQuitMessage(0);
         // A window can only be destroyed by the thread that created it, so this happens here and
         // not in the destructor, whose join keeps the members alive for the messages it causes.
         DestroyWindow(hwnd_);
@@ -38,6 +68,7 @@
 
 RecordingWindow::~RecordingWindow() {
     if (thread_.joinable()) {
+        // Ends the window's loop, and before it any wait that an answer is making on that thread.
         PostThreadMessage(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     } else if (IsWindow(hwnd_)) {
@@ -67,7 +98,13 @@
         // The lock ends before the answer runs, so an answer may send to this window or read
         // messages() without deadlock.
         std::lock_guard lock(mutex_);
-        messages_.push_back({message, wParam, lParam, GetCurrentThreadId(), InSendMessage()});
+        // When the answer to a sent message waits, the thread is still inside that send while it
+        // reads posted messages, so InSendMessage() alone would call those sent as well. The mark
+        // goes before the answer runs: a send handled further in is judged by InSendMessage().
+        const bool fromQueue = handedOut && handedOut->hwnd == hwnd;
+        if (fromQueue) handedOut = nullptr;
+        messages_.push_back(
+            {message, wParam, lParam, GetCurrentThreadId(), !fromQueue && InSendMessage()});
     }
     arrived_.notify_all();
     return options_.answer ? options_.answer(hwnd, message, wParam, lParam)
@@ -107,24 +144,32 @@
             if (m.message == message && ++seen == count) return m;
         return std::nullopt;
     };
-    if (thread_.joinable() || threadId_ != GetCurrentThreadId()) {
+    // Another thread serves the window and signals what it records.
+    if (threadId_ != GetCurrentThreadId()) {
         std::unique_lock lock(mutex_);
         std::optional<Message> result;
         arrived_.wait_until(lock, end, [&] { return (result = found()).has_value(); });
         return result;
     }
+    // On the window's own thread only an answer can be calling, with the window's loop beneath it.
+    // thread_ is not asked: the constructor may still be assigning it during WM_CREATE.
+    const bool insideAnswer = options_.ownThread;
+    if (insideAnswer) {
+        // Reading the queue runs further answers inside this one, so not without need.
+        std::lock_guard lock(mutex_);
+        if (auto recorded = found()) return recorded;
+    }
     // The window is ours: read our queue, sleeping on its descriptor in real time.
     for (;;) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        const bool quit = !dispatchQueued(insideAnswer);
         {
             std::lock_guard lock(mutex_);
             if (auto m = found()) return m;
         }
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // After WM_QUIT the window is about to go, and its destructor waits for this thread.
+        if (quit || left.count() <= 0) return std::nullopt;
         pollfd fd{queueEventFd(), POLLIN, 0};
         // Sleeps at most 50 ms at a time: with 120 ms left it looks at the queue and the record
         // again after 50, even if the descriptor stays quiet.
